When the recovery file tests cannot close their folder to new files, they skip with a fixed sentence that gives no cause, because the error text of `chattr` is thrown away. A folder that stays closed afterwards goes unnoticed too. The skip message should say which command failed and what it printed, and a closed folder that cannot be opened again should fail the test with the same detail.

`ClosedFolder` closes a folder with `chattr +i` for the superuser and with `::chmod` to 0555 for anyone else, and keeps a single bool of the outcome. The command goes through `std::system` with `2>/dev/null`, so whatever `chattr` says about its refusal is lost, and the `chmod` branch drops `errno` as well. Both tests then skip with "the folder cannot be closed to new files here". A missing `chattr`, a file system without the immutable flag and a container without the needed capability all read the same, although each calls for a different remedy. A skip is easily taken for normal, so these tests could stay idle on a build machine without anyone knowing why.

The destructor has the same gap: it ignores the result of `chattr -i` and of `::chmod`. If a folder that was closed stays immutable, the scratch tree around it can probably not be removed, and nothing points to the cause. I report this with `ADD_FAILURE`, but only when `closed_` is true. After a failed `chattr +i` the matching `chattr -i` usually fails too, and that must leave the test skipped, not failed.

The smallest step would be to drop `2>/dev/null`, but then the text lands on the terminal apart from the skip message, and a test report would probably miss it. Printing only the status of `std::system` would separate a missing command from a refusing one, but not one refusal from another. So I read the output of the command through `popen` with `2>&1` and keep it in `problem_`. Using the `chmod` command for ordinary users lets both branches share `run` and its message, with the modes unchanged at 555 and 755. `<cstdio>` takes the place of `<cstdlib>`, because `std::system` is no longer called here.

Take a superuser on a file system that refuses the flag, where `chattr` exits with 1. The present code turns that into `closed_ == false` and the bare sentence. The new code gives the same sentence followed by `chattr +i '<folder>': wait status 256, ` and the text that `chattr` printed. The 256 is the raw value from `pclose` on Linux for exit code 1; a command the shell cannot find exits with 127 and shows as 32512, next to the shell's own complaint. I leave the value undecoded and label it as a wait status, since the printed text carries the explanation. If `popen` itself fails, the status stays at -1 and the folder counts as not closed.

On a machine where closing works, `run` returns true both times, `problem_` stays empty and the tests go on to the checks they make today. The skip condition still depends on `closed()` alone. I see no need for a separate test of this helper, because provoking a refusal depends on the machine. Running the tests once as superuser without the right to set the flag is enough to confirm the message.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "base/options.h"
 #include "catalog/catalog_file_support.h"
@@ -19,21 +19,34 @@
 class ClosedFolder {
   public:
     explicit ClosedFolder(const std::string& folder) : folder_(folder) {
-        closed_ = ::geteuid() == 0 ? run("chattr +i") : ::chmod(folder.c_str(), 0555) == 0;
+        closed_ = run(::geteuid() == 0 ? "chattr +i" : "chmod 555");
     }
     ~ClosedFolder() {
-        if (::geteuid() == 0)
-            run("chattr -i");
-        else
-            ::chmod(folder_.c_str(), 0755);
+        // A folder left closed may keep the scratch folder from being removed.
+        if (!run(::geteuid() == 0 ? "chattr -i" : "chmod 755") && closed_)
+            ADD_FAILURE() << "the folder could not be opened again: " << problem_;
     }
     bool closed() const { return closed_; }
+    // The last command that failed, its status and what it printed; empty when none did.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Runs command on the folder; true when it succeeds.
     bool run(const std::string& command) {
-        return std::system((command + " '" + folder_ + "' 2>/dev/null").c_str()) == 0;
+        const std::string line = command + " '" + folder_ + "'";
+        std::string printed;
+        int status = -1;
+        if (std::FILE* output = ::popen((line + " 2>&1").c_str(), "r")) {
+            for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+                printed += static_cast<char>(c);
+            status = ::pclose(output);
+        }
+        if (status != 0)
+            problem_ = line + ": wait status " + std::to_string(status) + ", " + printed;
+        return status == 0;
     }
     std::string folder_;
+    std::string problem_;
     bool closed_ = false;
 };
 
@@ -50,7 +63,7 @@
 TEST_F(RecoveryFileTest, WithNoFolderButTmpTakingItAPrivateFileThereIsWrittenAndFound) {
     ClosedFolder closed(path("closed"));
     if (!closed.closed())
-        GTEST_SKIP() << "the folder cannot be closed to new files here";
+        GTEST_SKIP() << "the folder cannot be closed to new files here: " << closed.problem();
     // The state folder cannot be made either: its parent is a plain file.
     writeFile(path("state"), "not a folder");
     tp->environment.vars["XDG_STATE_HOME"] = path("state");
@@ -76,7 +89,7 @@
 TEST_F(RecoveryFileTest, TheStateFolderComesBeforeTmpAndIsMadeWhenMissing) {
     ClosedFolder closed(path("closed"));
     if (!closed.closed())
-        GTEST_SKIP() << "the folder cannot be closed to new files here";
+        GTEST_SKIP() << "the folder cannot be closed to new files here: " << closed.problem();
     struct Case {
         std::string xdg; // empty, or not a full path: the home folder's .local/state
         std::string folder;
